The content check tests mostly prove that faults are reported. Apart from the unchanged test room, no copy that keeps to the rules is shown to pass, so a check that flagged an 88-unit button or a text with ample room could slip through. Some faults are also untested: a missing declared input view, a bad back target, a missing Japanese text, a key in a field the room lists itself, a button one unit short, and a widened but still small tap region. Cover both sides, and the counts of units shown.

The table of broken copies asks each row for exactly one finding and looks for fragments of its place, subject and reason. That is a good test of detection, and it also shows that one fault does not set off another. It says little about where a rule stops. The rows with small tap targets use sizes such as 60 x 120, which are well below the limit of 88, so they would still pass if the check compared against 100 by mistake.

The header of the check describes a tap target as too small when it is smaller than MIN_TAP_SIDE, which is 88. A side of exactly 88 is therefore allowed. I want one broken row just below that value and accepted rows at the value itself. A button of 88 x 87 must be reported as "tap target 88 x 87", while a button of 88 x 88 must bring nothing. Together they pin both the number and the strictness of the comparison.

For the accepted side I use a second table instead of giving BrokenCase an optional expectation. A broken row needs three fragments and a passing row needs none, so one struct for both would leave empty strings whose meaning the reader has to work out. A find for an empty fragment also always succeeds, so a row filled in by mistake would check less than it seems to. SoundCase keeps only what builds the copy, and the test body only asks for an empty list of findings.

Both tables need the same preparation: write the fixture scene, build the description, set the scene name, apply the row's change and run the check. At present those steps sit inside the loop over the broken rows. I move them into CheckFixture, which takes the same four ingredients and returns the result. The order stays as it is, so a change still sees the description with the fixture's scene name already set, and each call still starts from a new TestRoom::Content(). The none lambda moves to namespace scope because both tables and the counting test use it.

Tap regions need a little more from FixtureFace. Its Init calls AddOnClick with a name and an empty handler, so the extent is always the default of 0 and the region has the size of the child. RoomClip documents the extent as reaching beyond the object on every side. I let the scene give it through a tap-extent attribute with a default of 0, so fixtures that do not write the attribute behave as before.

The arithmetic for that case is simple. Under the present lines a picture of 50 x 50 can only be measured as 50 x 50, whatever a fixture wants to try. With an extent of 10 the region becomes 50 plus twice 10, so it is 70 x 70 and still too small. With an extent of 19 it becomes 50 plus twice 19, which is exactly 88 x 88, and it must pass. This shows that the region is measured and not the picture below it.

Scaling deserves an accepted row too. The comment in the broken table already says that the expected sizes are those on the canvas, after the scales of the parents. A dial of 50 x 45 in a group scaled by 2 counts as 100 x 90, so it must pass although both of its own numbers are below 88. A check that read the raw size would report it.

A ContentCheckRoom also has messageKeyFields, the list of editor fields whose values are message keys, with message-key as its default entry. To try another name I need a component with such a field, so FixtureFace declares hint-key and does nothing else with it. If the room lists hint-key, the value "shelf.dusty" must be reported as missing from the asset. If the room does not list it, the same scene must pass, because the value is then ordinary text to the check. A listed field holding "box.locked" must pass as well.

The blank Japanese text is the counterpart of a fault I know is covered for English. I do not want to copy the Japanese sentence into the test, so I search for the key "box.locked", then for the next ja element, and replace its content with a space. If the key or the element disappears from the asset, the search yields npos and replace throws. The row then fails instead of checking an intact asset. I expect the reason to say "has no Japanese text", which is an inference from the languages the check names, but a likely one.

Declared input views are documented like declared faces: each must be a unit of its view. The row for a face that the scene lacks has no counterpart, so I declare an input view named Cellar. I keep its fragments short, namely the path of the input view, the name Cellar and "is not a unit of", because the exact wording for input views is the part I infer. Back gets a row of its own because it is the direction that may also hold PreviousFace. A check that skipped back altogether would otherwise go unnoticed.

On the accepted side, navigation gets one fixture with two faces. Stray leads to Front, Annex and BoxZoom, and back to PreviousFace, while Annex leads back to Stray. Annex stands after Stray in the scene, so the row also shows that a target may come later in the file. Another row gives object-path tables for a face, an input view and the Lamp close-up, with paths that really exist, and declares the new face and input view. It covers the three kinds of unit a table may belong to.

Texts are harder to place exactly at a limit, since the measured width depends on the font. I therefore keep the same strings as the overflow rows and give them boxes with clear room: 600 x 150 for the sign and 400 x 80 for the rule. Those rows do not locate the boundary to the unit, but they do catch a check that reports text that fits. A tighter box would tie the test to the font's metrics for little gain.

ContentCheckResult also counts the faces, input views and close-ups that were shown. A fixture with one more face and one more input view should raise the first two counts by one and leave the close-ups alone. I give the new face a bad target on purpose, so the test also shows that a finding does not stop the units from being counted. For a scene that cannot be loaded, nothing can be shown, so I expect all three counts to be zero beside the finding already asserted there.

In the accepted table I use EXPECT and not ASSERT, because a wrong finding in one row says nothing about the next, and seeing all failing rows at once makes a wrong limit easier to recognise. Each failure prints the findings through Lines, and SCOPED_TRACE names the row. The broken table keeps its ASSERT, since it reads findings.front() afterwards. The existing expectations stay as strict as they are, and what remains to be confirmed is that the inferred fragments match the check's wording when the tests run.

@@ -1,5 +1,6 @@
 // The content check on the test room, which passes, and on copies of it broken in one place each:
-// every kind of fault must be reported where it is, and nothing else.
+// every kind of fault must be reported where it is, and nothing else. Other copies differ from the
+// room but keep to the rules, some of them right at a limit, and must bring no finding.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,8 +36,8 @@
     // names one.
     if (!label.empty()) Karv::BehaviourExtension::SetText(*this, label, labelJa, labelEn);
     // The handler is empty because nothing is tapped here. What counts is that the region exists
-    // on the named child and has that child's size.
-    if (!tap.empty()) AddOnClick(tap, [] {});
+    // on the named child and has that child's size, widened by the extent on every side.
+    if (!tap.empty()) AddOnClick(tap, [] {}, tapExtent);
   }
   void DescribeFields(Engine::Fields& f) override {
     // The base describes its own fields first, so a fixture face also keeps whatever attributes a
@@ -44,8 +45,13 @@
     RoomFace::DescribeFields(f);
     f.Add("left", leftTo).Add("right", rightTo).Add("up", upTo).Add("back", backTo);
     f.Add("label", label).Add("label-ja", labelJa).Add("label-en", labelEn).Add("tap", tap);
+    f.Add("tap-extent", tapExtent).Add("hint-key", hintKey);
   }
   std::string leftTo, rightTo, upTo, backTo, label, labelJa, labelEn, tap;
+  float tapExtent = 0;
+  // The face does nothing with this one. It is there for a room to list among the fields that hold
+  // message keys.
+  std::string hintKey;
 };
 // The name given here is the element name the fixture scenes below write.
 ENGINE_REGISTER_COMPONENT_AS(FixtureFace, "CheckFixtureFace");
@@ -86,6 +92,22 @@
   return lines;
 }
 
+// The change of a fixture that differs from the test room in its scene alone.
+const auto none = [](Karv::ContentCheckRoom&) {};
+
+// Writes the fixture scene and checks it with the test room's description. The description is built
+// anew for each call, so what one change adds does not reach the next fixture.
+Karv::ContentCheckResult CheckFixture(const std::string& faces, const std::string& locks, const std::string& lamp,
+                                      const std::function<void(Karv::ContentCheckRoom&)>& change) {
+  WriteFixtureScene(faces, locks, lamp);
+  Karv::ContentCheckRoom room = TestRoom::Content();
+  room.scene = FIXTURE_SCENE;
+  // Runs after the scene name is set, so a change sees the description as the check will get it,
+  // its own edit aside.
+  change(room);
+  return Karv::ContentCheck::Run(room);
+}
+
 // Runs the registered room just as the command-line program does. The three faces are Front, Back
 // and the box zoom that Content() adds to them.
 TEST(ContentCheck, TheTestRoomPassesWithASummaryLine) {
@@ -109,7 +131,6 @@
 // Asking for exactly one finding tests two things at once: the fault is noticed, and it sets off
 // no other part of the check.
 TEST(ContentCheck, EachBrokenCopyGetsExactlyItsFindingNamingWhereWhatAndWhy) {
-  const auto none = [](Karv::ContentCheckRoom&) {};
   // The sizes expected are those on the canvas, after the scales of the parents. The dial of 300 x
   // 120 in a group scaled by 0.5 counts as 150 x 60, and its 60 is below the limit of 88; the
   // quarter turn does not swap the two numbers. One side below the limit is enough, as the key of
@@ -125,6 +146,12 @@
       {"a face the room declares and the scene lacks", "", "",
        [](Karv::ContentCheckRoom& room) { room.faces.push_back("Attic"); }, "Canvas/Stage/RoomView", "face Attic",
        "is not a unit of the room view"},
+      {"an input view the room declares and the scene lacks", "", "",
+       [](Karv::ContentCheckRoom& room) { room.inputViews.push_back("Cellar"); }, "Canvas/Stage/InputView", "Cellar",
+       "is not a unit of"},
+      {"a way back that leads to no face",
+       R"(<object name="Stray" anchor="stretch"><CheckFixtureFace left="Front" back="Attic"/></object>)", "", none,
+       "Canvas/Stage/RoomView/Stray", "back leads to Attic", "not a face of the room view"},
       {"a navigation target that is no face",
        R"(<object name="Stray" anchor="stretch"><CheckFixtureFace left="Front" right="Attic" back="PreviousFace"/></object>)",
        "", none, "scenes/CheckFixture.xml:12 Canvas/Stage/RoomView/Stray", "right leads to Attic", "not a face of the room view"},
@@ -148,6 +175,25 @@
       {"a code's message key the asset lacks", "", "",
        [](Karv::ContentCheckRoom& room) { room.messageKeys.push_back("door.rattles"); },
        "the room's message-key table", "message key \"door.rattles\"", "missing from test-room-item-messages.xml"},
+      {"a scene's message key without its Japanese text", "", "",
+       [](Karv::ContentCheckRoom& room) {
+         // Blanks the text without repeating it here. Should the key or its text be gone from the
+         // asset, the search finds nothing and replace throws.
+         std::string xml = TestRoom::ItemMessages();
+         const std::size_t begin = xml.find("<ja>", xml.find("\"box.locked\""));
+         xml.replace(begin, xml.find("</ja>", begin) - begin, "<ja> ");
+         room.messages.text = xml;
+       },
+       "Canvas/Stage/RoomView/BoxZoom RoomZoomFace message-key", "message key \"box.locked\"", "has no Japanese text"},
+      {"a key the asset lacks in a field the room lists itself",
+       R"(<object name="Noted" anchor="stretch"><CheckFixtureFace hint-key="shelf.dusty"/></object>)", "",
+       [](Karv::ContentCheckRoom& room) { room.messageKeyFields.push_back("hint-key"); },
+       "Canvas/Stage/RoomView/Noted CheckFixtureFace hint-key", "message key \"shelf.dusty\"",
+       "missing from test-room-item-messages.xml"},
+      {"a button one unit short of the limit",
+       R"(<object name="Close" anchor="stretch"><CheckFixtureFace/>
+            <object name="Knob" size="88,87"><Image color="#000000"/><Button/></object></object>)",
+       "", none, "Canvas/Stage/RoomView/Close/Knob", "tap target 88 x 87", "smaller than 88"},
       {"a 60-unit button on a face",
        R"(<object name="Small" anchor="stretch"><CheckFixtureFace/>
             <object name="Knob" size="60,120"><Image color="#000000"/><Button/></object></object>)",
@@ -162,6 +208,10 @@
             <object name="Pin" size="50,50"><Image color="#000000"/></object></object>)",
        "", none, "scenes/CheckFixture.xml:13 Canvas/Stage/RoomView/Picked/Pin (its tap region)", "tap target 50 x 50",
        "smaller than 88"},
+      {"a tap region still too small with its extent",
+       R"(<object name="Picked" anchor="stretch"><CheckFixtureFace tap="Pin" tap-extent="10"/>
+            <object name="Pin" size="50,50"><Image color="#000000"/></object></object>)",
+       "", none, "Canvas/Stage/RoomView/Picked/Pin (its tap region)", "tap target 70 x 70", "smaller than 88"},
       {"a 60-unit key in an input view", "",
        R"(<object name="TinyLock" size="500,500"><RoomClip/><Image color="#ffffff"/>
             <object name="Key" size="200,60"><Image color="#000000"/><Button/></object></object>)",
@@ -184,15 +234,7 @@
   // rows behind it are not tried.
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFixtureScene(c.faces, c.locks, c.lamp);
-    // The description is built anew for each row, so what one row's change adds does not reach the
-    // next.
-    Karv::ContentCheckRoom room = TestRoom::Content();
-    room.scene = FIXTURE_SCENE;
-    // Runs after the scene name is set, so a change sees the description as the check will get it,
-    // its own edit aside.
-    c.change(room);
-    const Karv::ContentCheckResult result = Karv::ContentCheck::Run(room);
+    const Karv::ContentCheckResult result = CheckFixture(c.faces, c.locks, c.lamp, c.change);
     // On failure the message lists all findings, which shows at once whether the fault was missed
     // or brought others with it.
     ASSERT_EQ(result.findings.size(), 1u) << Lines(result);
@@ -203,7 +245,86 @@
   }
 }
 
-// Compares the complete output, unlike the table above, and so pins the format: place, subject and
+// A copy that differs from the test room and still keeps to the rules. It is put together like a
+// row of the table above, but has nothing to expect.
+struct SoundCase {
+  const char* name;
+  std::string faces, locks;
+  std::function<void(Karv::ContentCheckRoom&)> change;
+  std::string lamp = "";
+};
+
+// The other side of the table above: a check that reports too much fails here, though it may still
+// notice every broken copy.
+TEST(ContentCheck, CopiesThatKeepToTheRulesGetNoFinding) {
+  // A side of exactly 88 is allowed. The dial of 50 x 45 counts as 100 x 90 in its doubled group,
+  // and the picture of 50 x 50 gets a region of 88 x 88 from an extent of 19. The boxes of the
+  // texts leave ample room, so that these rows do not hang on the exact measures of the font.
+  const std::vector<SoundCase> cases = {
+      {"navigation to faces, one of them later in the scene, and to the previous face",
+       R"(<object name="Stray" anchor="stretch"><CheckFixtureFace left="Front" right="Annex" up="BoxZoom" back="PreviousFace"/></object>
+          <object name="Annex" anchor="stretch"><CheckFixtureFace back="Stray"/></object>)",
+       "", none},
+      {"tables and declarations that the scene bears out",
+       R"(<object name="Shelf" anchor="stretch"><CheckFixtureFace/>
+            <object name="Row"><object name="Jar" size="100,100"><Image color="#000000"/></object></object></object>)",
+       R"(<object name="Dials" size="500,500"><RoomClip/><Image color="#ffffff"/>
+            <object name="Dial" size="100,100"><Image color="#000000"/></object></object>)",
+       [](Karv::ContentCheckRoom& room) {
+         room.objectPathTables.push_back({"NMShelf", "Shelf", {"Row", "Row/Jar"}});
+         room.objectPathTables.push_back({"NMDials", "Dials", {"Dial"}});
+         room.objectPathTables.push_back({"NMLamp", "Lamp", {"Switch"}});
+         room.faces.push_back("Shelf");
+         room.inputViews.push_back("Dials");
+       },
+       R"(<object name="Switch" size="100,100"><Image color="#000000"/><Button/></object>)"},
+      {"a key the asset holds in a field the room lists itself",
+       R"(<object name="Noted" anchor="stretch"><CheckFixtureFace hint-key="box.locked"/></object>)", "",
+       [](Karv::ContentCheckRoom& room) { room.messageKeyFields.push_back("hint-key"); }},
+      {"a field the room does not list as a message key",
+       R"(<object name="Noted" anchor="stretch"><CheckFixtureFace hint-key="shelf.dusty"/></object>)", "", none},
+      {"buttons of exactly the limit on a face, in an input view and on a close-up",
+       R"(<object name="Close" anchor="stretch"><CheckFixtureFace/>
+            <object name="Knob" size="88,88"><Image color="#000000"/><Button/></object></object>)",
+       R"(<object name="CloseLock" size="500,500"><RoomClip/><Image color="#ffffff"/>
+            <object name="Key" size="88,88"><Image color="#000000"/><Button/></object></object>)",
+       none, R"(<object name="Switch" size="88,88"><Image color="#000000"/><Button/></object>)"},
+      {"a small button in a group scaled up",
+       R"(<object name="Grown" anchor="stretch"><CheckFixtureFace/>
+            <object name="Group" scale="2,2"><object name="Dial" size="50,45"><Image color="#000000"/><Button/></object></object></object>)",
+       "", none},
+      {"a small picture whose tap region reaches the limit by its extent",
+       R"(<object name="Picked" anchor="stretch"><CheckFixtureFace tap="Pin" tap-extent="19"/>
+            <object name="Pin" size="50,50"><Image color="#000000"/></object></object>)",
+       "", none},
+      {"texts with room in their boxes",
+       R"(<object name="Signed" anchor="stretch"><CheckFixtureFace label="Sign" label-ja="出口" label-en="This way out, past the shelf"/>
+            <object name="Sign" size="600,150"><Text size="32"/></object></object>)",
+       R"(<object name="Notice" size="500,500"><RoomClip/><Image color="#ffffff"/>
+            <object name="Rule" size="400,80"><Text size="30" wrap="false">Mind the step</Text></object></object>)",
+       none},
+  };
+  for (const SoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Karv::ContentCheckResult result = CheckFixture(c.faces, c.locks, c.lamp, c.change);
+    EXPECT_TRUE(result.findings.empty()) << Lines(result);
+  }
+}
+
+// The added face has a fault of its own, which must not keep it or the units after it from being
+// shown.
+TEST(ContentCheck, AnAddedFaceAndInputViewAreCountedDespiteAFinding) {
+  const Karv::ContentCheckResult plain = Karv::ContentCheck::Run(TestRoom::Content());
+  const Karv::ContentCheckResult added =
+      CheckFixture(R"(<object name="Stray" anchor="stretch"><CheckFixtureFace left="Nowhere"/></object>)",
+                   R"(<object name="Blank" size="500,500"><RoomClip/><Image color="#ffffff"/></object>)", "", none);
+  EXPECT_EQ(added.findings.size(), 1u) << Lines(added);
+  EXPECT_EQ(added.faces, plain.faces + 1);
+  EXPECT_EQ(added.inputViews, plain.inputViews + 1);
+  EXPECT_EQ(added.closeUps, plain.closeUps);
+}
+
+// Compares the complete output, unlike the tables above, and so pins the format: place, subject and
 // reason joined by colons. Two faults give two lines but still the status 1, so the status is not
 // a count.
 TEST(ContentCheck, FindingsArePrintedOneALineAndTheStatusSaysSo) {
@@ -230,6 +351,10 @@
   ASSERT_EQ(result.findings.size(), 1u) << Lines(result);
   EXPECT_EQ(result.findings.front().where, "scene NoSuchRoom");
   EXPECT_EQ(result.findings.front().what, "cannot be loaded");
+  // Without a scene there is nothing to show, so nothing may be counted as shown.
+  EXPECT_EQ(result.faces, 0);
+  EXPECT_EQ(result.inputViews, 0);
+  EXPECT_EQ(result.closeUps, 0);
 
   // Starting from a new description brings back the scene Main, so that the asset is the only
   // thing wrong.
